The Control Centre controller tests do not pin down the rule that each ControlCenter setting switches on its own replacement, and only at the value 1. The quick-launch tap test and the image test turn the three button settings on together, so two settings read for each other's button could go unnoticed there. No test uses a value other than 1. Please cover each button setting alone on 7.1 and 8.1, with its glyph and action, and cover other values for the buttons and the cellular toggle, where the host's own behaviour must stay.

The controller's contract is a small mapping. Four settings each switch on one replacement, and a setting counts as on only when it holds exactly 1. The controller's header says this plainly, and adds that any other value leaves the host's button alone. The tests here should hold both halves of that rule: which setting belongs to which button, and which values count.

At present `EachButtonRunsItsOwnActionAsA7xPress` begins with `ControlCenterHome`, `ControlCenterMultitasking` and `ControlCenterLockScreen` all at 1. It then taps the camera, calculator and clock buttons and expects the matching actions. That proves which action each button runs, but it says nothing about which setting allowed the action, because every answer to "is it on?" is yes. `ImagesAreReadOnceAndMissingOnesGiveNone` starts from the same three settings at 1.

A concrete mistake shows the gap. Suppose the controller read `ControlCenterLockScreen` for the calculator and `ControlCenterMultitasking` for the camera. With all three at 1, the calculator tap still records "switcher" and the camera tap still records "lockButtonUpFromSource:1", so the tap test passes. A user who turned on only the app switcher would find the camera button replaced and the calculator untouched.

The second gap is the value. A controller that treated any non-zero number as on would behave the same as the right one for every input these tests give it. With `ControlCenterHome` at 2, the right controller leaves the clock button to the host, while the loose one turns it into a Home button. The two can only be told apart by a setting that holds something other than 0 or 1.

I put the mapping into one table, `kReplacements`. Each row holds a setting, the name of its button in the 7.x section, its 8.x module identifier, the recorded action on 7.1 and on 8.1, and the normal glyph on an iPhone 6. The 7.x and 8.x tests then read the same rows, so the expected pairing is written once. The alternative is six hand-written tests, which would repeat the pairing and could drift apart.

The lock row is the reason for two action columns. Systems below 8.0 take the lock press through `lockButtonUpFromSource`, and later ones through `lockButtonUp`, as the host interface describes. The fake host records them as "lockButtonUpFromSource:1" and "lockButtonUp:1". Home and the switcher record the same text on both versions. Keeping both columns makes the 8.1 expectation explicit, where a single column would need a special case inside a loop.

For 7.1, `EachSettingReplacesItsOwnButtonAlone` starts the process with one setting at 1 and calls `updateCCQuickLaunch`. It then goes through all three buttons. The button in the same row must carry its normal glyph and its tap must return true. The other two must have no normal image and their taps must return false. Finally, the recorded actions must be exactly the one of that row, so a stray extra action fails as well.

With only `ControlCenterMultitasking` at 1, the calculator button shows "switcher_normal", the clock and camera buttons give "" from `glyphFile`, and the record holds just "switcher". Under the swapped controller described above, the camera button would carry an image and its tap would return true. The new test would then report both, naming the button and, through `SCOPED_TRACE`, the setting.

For 8.1, `EachSettingReplacesItsOwnModuleAlone` does the same through `glyphImage` and `actionCCShortcut`. These are separate entry points that take a module with an identifier instead of a section's button, so passing on 7.1 does not prove that they are right. I create a fresh module and button for each row, because the answer should depend only on the identifier and the setting.

The value tests use 0, 2 and -1. Zero is the ordinary off value, 2 catches a check for "not zero" or "at least 1", and -1 catches a check for truth from the negative side as well. On 7.1 I also look at the source and selected images and at the selected state, because leaving the button alone means that none of them is touched. The glyph files are installed in these tests, since a missing file would give no image anyway and hide a failure.

The cellular toggle follows the same rule but through more methods, so it gets one test that runs 1 beside the other values. The fake plan switch starts off, and the module starts disabled. At 1, the glyph and the name are answered, `bluetoothToggleState` returns true and sets its output flag, and both the plan and the module end up enabled. At 0, 2 or -1, every one of those answers is no and the plan stays off. Having the positive case in the same loop shows that the negative results come from the value and not from a wrong set-up.

Each loop launches a new process for each setting or value and terminates it at the end. The controller is a per-process singleton that holds its settings and its images, so reusing one process would carry the first settings into the next round. The fake host outlives the processes, so the one-setting tests clear its actions before each round; the button tests for other values expect no action in any round and need no clearing.

The two tests that list the three settings by hand now take them from `buttonsAt(1)`, which yields the same keys at the same value, so their set-up does not change. In the image test I also check that the tap on the clock module records "home". That test already claims that the action does not depend on the image, but a bare true does not say which action ran.

I leave two things out on purpose. I do not assert which image lands in the source or selected slot of a replaced 7.x button, because the contract I rely on speaks only of a restyle, and the normal glyph is enough to tell the rows apart. I also do not assert whether a Bluetooth module is remembered while the setting is off, because nothing states it. The opening comment of the file lists what the tests cover, so it gains the settings and their values.

@@ -1,7 +1,8 @@
 // ZVControlCenterController against a fake springboard: what the hosts
 // cannot show end to end (tests/hooks/controlcenter_e2e_test.cc): taps
 // that are not the replaced buttons', the Home glyph of each model, the
-// glyph files read once, and the cellular module it remembers.
+// glyph files read once, the cellular module it remembers, and each button
+// setting alone and every setting at values other than 1.
 #include "controlcenter/control_center_controller.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 using testing::glyphFile;
 
 using Actions = std::vector<std::string>;
+
+// A button setting and what it replaces: the button of the 7.x section, the
+// 8.x module, the action on 7.1 and on 8.1, the normal glyph on an iPhone 6.
+struct Replacement {
+  std::string setting, button, identifier, action71, action81, glyph;
+};
+const Replacement kReplacements[] = {
+    {"ControlCenterHome", "_clockButton", "com.apple.mobiletimer", "home",
+     "home", "home5s_normal"},
+    {"ControlCenterMultitasking", "_calculatorButton", "com.apple.calculator",
+     "switcher", "switcher", "switcher_normal"},
+    {"ControlCenterLockScreen", "_cameraButton", "com.apple.camera",
+     "lockButtonUpFromSource:1", "lockButtonUp:1", "lock_normal"},
+};
+
+// The three button settings, each at `value`.
+Dict buttonsAt(int value) {
+  return {{"ControlCenterHome", value},
+          {"ControlCenterMultitasking", value},
+          {"ControlCenterLockScreen", value}};
+}
 
 class QuickLaunchTest : public testing::ControlCenterTest {
  protected:
@@ -37,9 +59,7 @@
 };
 
 TEST_F(QuickLaunchTest, EachButtonRunsItsOwnActionAsA7xPress) {
-  rt::Id section = begin({{"ControlCenterHome", 1},
-                          {"ControlCenterMultitasking", 1},
-                          {"ControlCenterLockScreen", 1}});
+  rt::Id section = begin(buttonsAt(1));
   run([&](ZVControlCenterController& c) {
     c.updateCCQuickLaunch(section);
     EXPECT_TRUE(c.actionCCQuickLaunch(section, camera_));
@@ -66,6 +86,42 @@
   });
 }
 
+TEST_F(QuickLaunchTest, EachSettingReplacesItsOwnButtonAlone) {
+  for (const Replacement& on : kReplacements) {
+    SCOPED_TRACE(on.setting);
+    rt::Id section = begin({{on.setting, 1}});
+    host_->actions.clear();
+    run([&](ZVControlCenterController& c) {
+      c.updateCCQuickLaunch(section);
+      for (const Replacement& r : kReplacements) {
+        auto b = rt::as<testing::FakeButton>(
+            host_->objectIvar(section, r.button));
+        EXPECT_EQ(glyphFile(b->normal), &r == &on ? r.glyph : "") << r.button;
+        EXPECT_EQ(c.actionCCQuickLaunch(section, b), &r == &on) << r.button;
+      }
+    });
+    EXPECT_EQ(host_->actions, Actions{on.action71});
+    world_.terminate(*process_);
+  }
+}
+
+TEST_F(QuickLaunchTest, AnyValueButOneLeavesTheButtonsAlone) {
+  for (int value : {0, 2, -1}) {
+    SCOPED_TRACE(value);
+    rt::Id section = begin(buttonsAt(value));
+    run([&](ZVControlCenterController& c) {
+      c.updateCCQuickLaunch(section);
+      for (const auto& b : {clock_, calculator_, camera_}) {
+        EXPECT_FALSE(b->normal || b->source || b->selected);
+        EXPECT_TRUE(b->isSelected);
+        EXPECT_FALSE(c.actionCCQuickLaunch(section, b));
+      }
+    });
+    EXPECT_TRUE(host_->actions.empty());
+    world_.terminate(*process_);
+  }
+}
+
 using ShortcutTest = testing::ControlCenterTest;
 
 TEST_F(ShortcutTest, HomeGlyphFollowsTheModelAndScreen) {
@@ -95,14 +151,31 @@
   }
 }
 
+TEST_F(ShortcutTest, EachSettingReplacesItsOwnModuleAlone) {
+  writeGlyphs();
+  for (const Replacement& on : kReplacements) {
+    SCOPED_TRACE(on.setting);
+    start({{on.setting, 1}});
+    host_->actions.clear();
+    run([&](ZVControlCenterController& c) {
+      for (const Replacement& r : kReplacements) {
+        auto m = module(r.identifier);
+        EXPECT_EQ(glyphFile(c.glyphImage(m, 0)), &r == &on ? r.glyph : "")
+            << r.identifier;
+        EXPECT_EQ(c.actionCCShortcut(m, button()), &r == &on) << r.identifier;
+      }
+    });
+    EXPECT_EQ(host_->actions, Actions{on.action81});
+    world_.terminate(*process_);
+  }
+}
+
 TEST_F(ShortcutTest, ImagesAreReadOnceAndMissingOnesGiveNone) {
   // Only the lock pair is installed.
   writeDeviceFile("/Library/Zorvel/lock_normal.png",
                   ui::Image::filled(4, 4, 2, {40, 0, 0, 255}).encodePng());
   writeDeviceFile("/Library/Zorvel/switcher_normal.png", "not a picture");
-  start({{"ControlCenterHome", 1},
-         {"ControlCenterMultitasking", 1},
-         {"ControlCenterLockScreen", 1}});
+  start(buttonsAt(1));
   run([&](ZVControlCenterController& c) {
     EXPECT_EQ(c.glyphImage(module("com.apple.mobiletimer"), 0), nullptr);
     EXPECT_EQ(c.glyphImage(module("com.apple.calculator"), 0), nullptr);
@@ -111,11 +184,29 @@
     EXPECT_EQ(lock->scale(), 2);
     // The action does not depend on the image.
     EXPECT_TRUE(c.actionCCShortcut(module("com.apple.mobiletimer"), button()));
+    EXPECT_EQ(host_->actions, Actions{"home"});
     // Files that change later are not read again.
     writeGlyphs();
     EXPECT_EQ(c.glyphImage(module("com.apple.mobiletimer"), 0), nullptr);
     EXPECT_EQ(c.glyphImage(module("com.apple.camera"), 0), lock);
   });
+}
+
+TEST_F(ShortcutTest, AnyValueButOneLeavesTheModulesAlone) {
+  writeGlyphs();
+  for (int value : {0, 2, -1}) {
+    SCOPED_TRACE(value);
+    start(buttonsAt(value));
+    run([&](ZVControlCenterController& c) {
+      for (const Replacement& r : kReplacements) {
+        auto m = module(r.identifier);
+        EXPECT_EQ(c.glyphImage(m, 0), nullptr) << r.identifier;
+        EXPECT_FALSE(c.actionCCShortcut(m, button())) << r.identifier;
+      }
+    });
+    EXPECT_TRUE(host_->actions.empty());
+    world_.terminate(*process_);
+  }
 }
 
 using BluetoothAsCellularTest = testing::ControlCenterTest;
@@ -147,5 +238,26 @@
   });
 }
 
+TEST_F(BluetoothAsCellularTest, OnlyTheValueOneTakesTheToggleOver) {
+  writeGlyphs();
+  for (int value : {1, 0, 2, -1}) {
+    SCOPED_TRACE(value);
+    const bool on = value == 1;
+    start({{"ControlCenterCellularData", value}});
+    host_->cellular = false;
+    run([&](ZVControlCenterController& c) {
+      auto bluetooth = module("bluetooth");
+      bool flag = false;
+      EXPECT_EQ(c.bluetoothGlyphImage(bluetooth, 0) != nullptr, on);
+      EXPECT_EQ(c.bluetoothDisplayName(bluetooth).has_value(), on);
+      EXPECT_EQ(c.bluetoothToggleState(bluetooth, flag), on);
+      EXPECT_EQ(flag, on);
+      EXPECT_EQ(bluetooth->enabled, on);
+      EXPECT_EQ(host_->cellular, on);
+    });
+    world_.terminate(*process_);
+  }
+}
+
 }  // namespace
 }  // namespace zv
